`Set` and `SetDensity` in `RigidBody` each carry their own switch over the collider's kind, so the box and circle formulas are buried inside the code that updates the body's mass fields. Separate the shape geometry from that bookkeeping, so each function reads as what it assigns and the formulas can be checked on their own. Every resulting mass and inertia value must stay exactly as it is.

`Set` and `SetDensity` have the same structure. Each returns early when `collider` is null, switches on `collider->Kind`, assigns one field in both cases, and then passes that field to `InverseOf`. The two cases of each switch differ only in a formula over the collider's sizes. The question of which formula belongs to which shape is therefore mixed with the question of which fields of the body change, and a reader has to get through a whole switch to learn that `SetDensity` simply makes the mass equal to the area.

I want two small file-local functions next to `InverseOf`, one for the area of a shape and one for its inertia per unit of mass. They depend only on the `Primitive` passed to them, so they need no access to the body and no declaration in the header. Each member function then has a single assignment where its switch is now. I considered one function returning both values, but `Set` needs only the inertia and `SetDensity` only the area, so each caller would discard half of the result. Virtual functions on `Primitive` would also work, but they would spread a purely internal cleanup over the collider classes.

`ShapeKind` has exactly two values, `CircleShape` and `BoxShape`, so a test for `BoxShape` with the circle formula as the remaining case covers both. The cost is that a third kind would silently use the circle formula, whereas today's switches would leave the field unchanged and might draw a compiler warning. I accept that because every collider is one of the two kinds, and a new kind would need its own formulas here in any case.

The arithmetic keeps its grouping, so the results do not shift. For a box with half sizes 1 and 0.5, `Set(4)` now computes 4 * (1 + 0.25), which gives an inertia of 5 and an inverse inertia of 0.2. With the new function the factor is 1.25 and the product is still 5. `SetDensity` on the same box gives mass 2 and inverse mass 0.5 both before and after. For a circle of radius 2, `Set(3)` gives an inertia of 12 either way, and `SetDensity` gives a mass of pi times 4.

The null checks stay in the member functions, so the new functions can take a reference. A shape of no size still yields 0, which `InverseOf` maps to 0. Negative half sizes also behave as they do now: the area keeps the sign of their product, and I do not add an absolute value. The worked example in the box case moves with the formula and now speaks of the area alone. Tests should pin down the mass, inertia and both inverses for one box and one circle, plus a shape of no size; the existing `SetDensity` tests probably cover part of this already.

@@ -29,6 +29,23 @@
 // The inverse of a mass or an inertia; 0 for 0, so that a body without mass or inertia takes no
 // share of a contact impulse rather than an infinite one.
 float InverseOf(float value) { return value != 0.0f ? 1.0f / value : 0.0f; }
+
+// The area that a shape covers.
+float AreaOf(const Primitive& shape) {
+    if (shape.Kind == BoxShape) {
+        // Half sizes of 1 and 0.5 give 2 x 1, an area of 2.
+        return (2.0f * shape.HalfWidth) * (2.0f * shape.HalfHeight);
+    }
+    return Pi * (shape.Radius * shape.Radius);
+}
+
+// The inertia of a shape about its centre, for a mass of 1.
+float InertiaPerMassOf(const Primitive& shape) {
+    if (shape.Kind == BoxShape) {
+        return shape.HalfWidth * shape.HalfWidth + shape.HalfHeight * shape.HalfHeight;
+    }
+    return shape.Radius * shape.Radius;
+}
 
 // A draw of 0 gives -pi and a draw of RandMax gives pi.
 float RandomAngle() { return static_cast<float>(Platform::rand()) / static_cast<float>(Platform::RandMax) * (2.0f * Pi) - Pi; }
@@ -94,14 +111,7 @@
     if (collider == nullptr) {
         return;
     }
-    switch (collider->Kind) {
-    case BoxShape:
-        Inertia = m * (collider->HalfWidth * collider->HalfWidth + collider->HalfHeight * collider->HalfHeight);
-        break;
-    case CircleShape:
-        Inertia = m * (collider->Radius * collider->Radius);
-        break;
-    }
+    Inertia = m * InertiaPerMassOf(*collider);
     InverseInertia = InverseOf(Inertia);
 }
 
@@ -109,15 +119,7 @@
     if (collider == nullptr) {
         return;
     }
-    switch (collider->Kind) {
-    case BoxShape:
-        // Half sizes of 1 and 0.5 give 2 x 1, so mass 2 and inverse mass 0.5.
-        Mass = (2.0f * collider->HalfWidth) * (2.0f * collider->HalfHeight);
-        break;
-    case CircleShape:
-        Mass = Pi * (collider->Radius * collider->Radius);
-        break;
-    }
+    Mass = AreaOf(*collider);
     // A shape of no size ends with inverse mass 0: forces and impulses no longer change its
     // velocity, though gravity still does unless the body is static.
     InverseMass = InverseOf(Mass);
